The pet's canvas is refused on any display whose image data puts the high byte of a word first, and on any machine that stores words that way itself. It is also refused where a bitmap's bit order differs from its byte order in units wider than a byte. In these cases the program falls back to painting the pet itself, although the pixel format is otherwise the ordinary one. Let the canvas open there too, with correct colours and correct transparency. Displays that work today must receive the same data as now.

The canvas has two refusals that concern only the order of bytes. The first stands at the top of rgb32Visual: if this machine is not little-endian, or the server's image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST, the function returns false before it looks at a single pixmap format or visual. The second stands in open(): if the bitmap bit order disagrees with the image byte order and bitmap_format_scanline_unit is not 8, open() returns nullptr.

Neither refusal says anything about whether the server can do the work. The pixels are still 32-bit words holding 0xRRGGBB, and a copy request means the same on such a server. The comment in rgb32Visual gives the real cause: the pixel rows are sent exactly as they lie in memory, so they are right only if both sides agree on how a word is stored. That is a matter of preparing the data before it is sent, which upload() can do.

The first check is also stricter than its own reason requires. A big-endian machine talking to a server that wants the high byte first has its rows in the right order already, yet it is refused. What matters is whether the two orders are equal, not whether both are little-endian. I therefore express the condition as a comparison between the server's order and Q_BYTE_ORDER, and swap only when the two differ.

An example shows the pixel side. A pixel of colour 0xC08040 is the word 0xffC08040 in Format_RGB32, and a little-endian machine stores it as the bytes 40 80 C0 ff. A server that reads the high byte first would take those bytes as 0x4080C0ff, whose low 24 bits are 0x80C0ff, a quite different colour. Today that never reaches the screen, because rgb32Visual returns false. With the swap, the bytes sent are ff C0 80 40, which such a server reads as 0xffC08040, the colour intended.

With a server that puts the low byte first and a little-endian machine, the comparison finds equal orders and no swap happens. The image goes on from convertToFormat untouched, so the ordinary case gets the same bytes as before. The only additional work there for the pixel rows is one call to xcb_get_setup and one comparison for each uploaded picture, and xcb_get_setup returns data the connection already holds, so it does not wait for the server.

The mask needs separate thought, because a bitmap has two orders. The bit order says which end of a scanline unit the first pixel is at, and the byte order says how that unit is stored. When the two agree, pixel x always lies in byte x / 8, whatever the size of the unit. When they disagree, the bytes within each unit are reversed. With a unit of 8 bits there is nothing to reverse, which is why the present condition in open() lets that one case through.

The reversal has a compact form. The unit is 8, 16 or 32 bits, so it holds 1, 2 or 4 bytes, and reversing an index within such a group is an XOR with the number of bytes less one. The value is therefore 0, 1 or 3, and 0 also serves for the case where the two orders agree. One expression, (x / 8) ^ flip, covers every combination, and the choice of the bit within the byte by m_bitsLeastFirst stays exactly as it is.

Take x = 10 on a server with the least significant bit first, the high byte first and a unit of 32 bits. Pixel 10 is bit 10 of the unit, so the unit's value is 0x00000400 and its stored bytes are 00 00 04 00. The present loop would set 0x04 in byte 1, which is wrong for that server, and so open() refuses it. With flip equal to 3 the index becomes 1 ^ 3 = 2, and 0x04 lands in byte 2, as it should. Where the orders agree, flip is 0 and the same pixel stays in byte 1.

The flipped index must stay inside the row. For a picture 40 pixels wide with a pad of 32 bits, maskRowBytes is 8, and pixel 35 moves from byte 4 to byte 7, the last byte of the row. In general the X protocol requires the scanline pad to be at least as large as the unit, and maskRowBytes is rounded up to the pad, so a row always consists of whole units. Reversing the bytes within a unit then cannot leave the row.

I considered remembering the swap and the flip as members next to m_bitsLeastFirst, but that means changing the class declaration for two values that follow directly from the connection's setup. Reading the setup again in upload() is cheap and keeps the whole matter within this file. Two small functions beside rgb32Visual hold the rules, so open() no longer has to know about mask layout beyond the bit order and the row padding.

Another way is to write each pixel byte by byte in the server's order, without asking about this machine at all. That replaces the ready-made rows for every display, including the common one that needs no conversion. Swapping words in place leaves the common path alone. It does have to avoid altering the caller's picture: convertToFormat may return an image that shares its data with the source, but the non-const scanLine() detaches first, so the swap touches only the local copy. I do it before rowBytes is read, so the row length always belongs to the image that is finally sent.

The mask loop reads alpha from a fresh conversion of image, not from the swapped pixels, so qAlpha still sees words in this machine's order. The fill colour must not be swapped either. It travels as a number in a request rather than as image data, and the server interprets such numbers in the client's byte order. The comment in fill() should say so, because after this change a reader may well wonder why uploads swap and fills do not.

For the caller, the visible difference is that open() now gives a canvas where it used to give nothing. The pet window already works with a canvas when there is one, so it should need no change. The other conditions in rgb32Visual remain: the pixmap format loop still runs, and the visual lookup is not affected by the removal of the early return.

A test should pin down the layouts rather than a particular display, since a server with the other byte order is probably hard to come by. The useful cases are the 0xC08040 pixel with equal and with different orders, and pixels 10 and 35 of a mask with flips 0, 1 and 3. It should also check that the source pixmap is unchanged after a swapped upload, because a missing detach would corrupt the picture for anything else that paints it.

@@ -1,7 +1,8 @@
 /*
  * Puts the pet's picture together inside the X server: open() checks that the window's pixels
  * match Qt's RGB32 words and sets up the canvas, upload() sends each QPixmap once as a server
- * pixmap (plus a one-bit mask when it has transparency), and draw(), fill() and show() then only
+ * pixmap, its bytes in the order the server reads them (plus a one-bit mask when it has
+ * transparency), and draw(), fill() and show() then only
  * send copy and fill requests into a back pixmap and from it to the window. limitTo() must come
  * before drawing, since it sets both the clip of the limited GC and the box that show() copies.
  * m_target picks the connection those requests go on: the program's own, or a second one that the
@@ -15,6 +16,7 @@
 #include <QtGlobal>
 
 #if defined(TOBBERLY_SERVER_CANVAS) && QT_CONFIG(xcb)
+#include <QtEndian>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -31,14 +33,48 @@
 // The connection is kept as void * in the header, so only this file needs the xcb headers.
 xcb_connection_t *connectionOf(void *c) { return static_cast<xcb_connection_t *>(c); }
 
+// Whether the server wants the low byte of a word first in the picture data it is sent.
+bool lowByteFirst(const xcb_setup_t *setup)
+{
+    return setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+}
+
+// Whether the pixel words, as they lie in this machine's memory, have their bytes the wrong way
+// round for the server. Two sides with the same order, whichever it is, need no swap.
+bool pixelsNeedSwap(const xcb_setup_t *setup)
+{
+    return lowByteFirst(setup) != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+}
+
+// Turns round the bytes of every 32-bit pixel. scanLine() detaches, so a picture that shares its
+// data with this one keeps its own pixels.
+void swapPixelBytes(QImage *pixels)
+{
+    const int w = pixels->width(), h = pixels->height();
+    for (int y = 0; y < h; ++y) {
+        quint32 *row = reinterpret_cast<quint32 *>(pixels->scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = qbswap(row[x]);
+    }
+}
+
+// Pixel x of a mask row is in byte (x / 8) ^ maskByteFlip(). With the bit order the same as the
+// byte order that is byte x / 8 itself; otherwise the bytes of each scanline unit are reversed:
+// a unit of 32 bits gives 3, which turns bytes 0 1 2 3 into 3 2 1 0, and one of 8 bits gives 0.
+// The protocol makes a row's padding at least one unit, so the byte is always within the row.
+int maskByteFlip(const xcb_setup_t *setup)
+{
+    const bool lowBitFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (lowBitFirst == lowByteFirst(setup))
+        return 0;
+    return setup->bitmap_format_scanline_unit / 8 - 1;
+}
+
 // Where the window's visual is among the server's: its screen's root and its depth, when its
-// pixels are 24-bit words of 0xRRGGBB, as Qt's RGB32 pictures are laid out in memory here.
+// pixels are 24-bit words of 0xRRGGBB, as the words of Qt's RGB32 pictures are. The order of the
+// bytes in a word does not matter here: upload() swaps them where the server's differs.
 bool rgb32Visual(const xcb_setup_t *setup, xcb_visualid_t visual, xcb_window_t *root, quint8 *depth)
 {
-    // The pixel rows are sent exactly as they lie in memory, so both this machine and the server
-    // must put a word's low byte first.
-    if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
     bool wordPixels = false;
     // The loop goes through every format and keeps the answer of the last one of depth 24, so
     // depth-24 pixels must take 32 bits and rows must be padded to whole 32-bit words, which is
@@ -86,13 +122,9 @@
     // ever waits for on the program's connection.
     if (!attributes || !rgb32Visual(setup, attributes->visual, &root, &depth))
         return nullptr;
-    // Masks are sent one bit a pixel, each row a whole number of the server's units.
+    // Masks are sent one bit a pixel, each row a whole number of the server's units. This is the
+    // order of the bits within a byte; maskByteFlip() tells which byte a pixel falls in.
     const bool leastFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // The mask is built byte by byte, with bit x in byte x / 8; that agrees with the server when
-    // the bit order matches the byte order, or when the scanline unit is a single byte and byte
-    // order plays no part.
-    if (leastFirst != (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) && setup->bitmap_format_scanline_unit != 8)
-        return nullptr;
 
     std::unique_ptr<ServerCanvas> canvas(new ServerCanvas);
     canvas->m_connection = c;
@@ -344,7 +376,11 @@
     const QImage image = picture.toImage();
     const int w = image.width(), h = image.height();
 
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // The server takes picture data byte for byte, so the words must be in its order, not ours.
+    if (pixelsNeedSwap(setup))
+        swapPixelBytes(&pixels);
     held.pixels = xcb_generate_id(c);
     xcb_create_pixmap(c, m_depth, held.pixels, m_root, quint16(w), quint16(h));
     const int rowBytes = int(pixels.bytesPerLine());
@@ -365,13 +401,16 @@
         // 320 bits, 40 bytes.
         const int maskRowBytes = (w + padBits - 1) / padBits * padBits / 8;
         std::vector<quint8> bits(size_t(maskRowBytes) * size_t(h), 0);
+        // With a flip of 3, pixel 10 goes to byte 1 ^ 3 = 2 of its row instead of byte 1.
+        const int flip = maskByteFlip(setup);
+        // Read from the picture itself: the words in `pixels` may have been swapped.
         const QImage alpha = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
             quint8 *out = bits.data() + size_t(y) * size_t(maskRowBytes);
             for (int x = 0; x < w; ++x)
                 if (qAlpha(row[x]) >= 128)
-                    out[x / 8] |= quint8(m_bitsLeastFirst ? 1u << (x % 8) : 0x80u >> (x % 8));
+                    out[(x / 8) ^ flip] |= quint8(m_bitsLeastFirst ? 1u << (x % 8) : 0x80u >> (x % 8));
         }
         held.mask = xcb_generate_id(c);
         xcb_create_pixmap(c, 1, held.mask, m_root, quint16(w), quint16(h));
@@ -433,7 +472,8 @@
         return;
     xcb_connection_t *c = connectionOf(m_target.connection);
     // The visual checked in open() reads 0xRRGGBB as the colour itself, so the colour's RGB value
-    // is the pixel.
+    // is the pixel. It goes as a number in a request, which the server reads in this machine's byte
+    // order, so unlike the uploaded rows it is never swapped.
     const quint32 pixel[] = {colour.rgb() & 0xffffffu};
     xcb_change_gc(c, m_target.limitedGc, XCB_GC_FOREGROUND, pixel);
     const xcb_rectangle_t r{qint16(area.x()), qint16(area.y()), quint16(area.width()), quint16(area.height())};
